The checked INI readers refuse numbers that the profile itself can read. The profile integer read takes the prefixes 0x, 0o and 0b, but the checked integer and yes/no readers know only 0x. A setting stored as "0b101" or "0o17" is therefore reported to the user as no number and replaced by the default, while the unchecked integer read takes it. Please let both checked readers accept whole octal and binary numbers with these prefixes, so that such a setting takes effect without a line. Text with a digit outside its base must still be refused.

ZahlImText claims in its own comment to return the number a stored text holds "as the profile reads it". That is not quite true today. GetPrivateProfileIntA is documented to take decimal digits or a 0x, 0o or 0b prefix, while ZahlImText only tests for the letter 'x' after a leading '0'. Octal and binary texts fall through to the decimal branch and fail there.

Take "0b101" as a concrete input. Under the present lines `hex` is false, because 'b' is not 'x', so the loop starts at the '0' and treats the text as decimal. The '0' passes, then std::isdigit rejects the 'b' and the function returns std::nullopt. ReadIniIntegerGeprueft answers that with its "ist keine Zahl" line and the default, although ReadIniInteger, which hands the text to GetPrivateProfileIntA, gives 5 for the same entry.

This matters because both kinds of reader serve the same settings files. DlgOption.cpp, for example, reads GridColDefSize through the checked integer reader with a default of 150, and GridAutoSize through the checked yes/no reader with a default of true. An entry "GridAutoSize=0b0" clearly means no, yet today it yields true together with a line saying the value is neither 0 nor another number.

One way out would be to let the checked readers call GetPrivateProfileIntA for the value. I reject that, because the profile call takes the number at the start of the text and ignores what follows it, and it gives 0 when there is no number at all. Telling the user about such texts is the purpose of the checked readers, so the strict parser has to stay and learn the two missing prefixes itself.

The smallest step would be two more booleans beside `hex`. The base is already chosen in two places in the loop, once for the character test and once for the multiplier, and each further boolean would lengthen both expressions. I prefer a single `basis` value. A small table, kPraefixe, pairs each prefix letter with its base, and BasisBei looks up the prefix at a position and returns 10 when there is none.

With a numeric base, the character test no longer needs a separate character class per base. ZiffernWert gives the value of a digit from 0 to 15, and kHoechsteBasis for any other character. The single comparison `ziffer >= basis` then rejects both a character that is no digit and a digit that is too large for the base. As std::isdigit and std::isxdigit are no longer called, the cctype include gives way to cstddef, which declares the std::size_t used in the new helper's signature.

The rule for a bare prefix should carry over unchanged. Today "0x" with nothing after it does not count as a prefix, so it is read as decimal and fails at the 'x'. BasisBei keeps that condition by returning 10 when at most two characters remain, so "0b" and "0o" fail at their letter in the same way. After a real prefix there is always at least one character left for the loop to judge.

The case of the letter is handled as it is now, by setting bit 0x20 before the comparison, so "0B101" and "0O17" are accepted just as "0X1F" already is. The profile documentation does not say whether upper-case prefixes count there, so that is still worth checking. I would rather treat the three prefixes alike in this parser than make the new ones stricter than the existing one.

The sign needs no extra work, because it is consumed before the prefix is examined. "-0o17" therefore becomes -15, in the same way as a negative hexadecimal text. In the integer reader that value still has to pass the comparison against `min` and `max`, so a setting whose lower bound is 1 refuses it with the range line.

Saturation deserves a closer look. The loop jumps to 2^62 as soon as another digit arrives while the magnitude is at least kGrenze / 16, which is 2^58. That threshold is safe for base 16 and therefore for the smaller bases too, since a magnitude below 2^58 times 16 plus 15 stays below 2^62. I write the divisor as kHoechsteBasis, so that the largest base and the room kept for one more digit stay tied together.

Binary texts do make one existing comment inaccurate. A "0b" number that is at 2^58 and gets one more digit jumps to 2^62, although its true value would still fit in 64 bits. The result is harmless, because a magnitude of 2^58 is already far above 4294967295, the largest bound the readers are meant for, and the range line quotes the stored text rather than the parsed number. The comment should nevertheless state the actual threshold instead of speaking of more digits than 64 bits carry.

With the new lines, "0b101" gets base 2 and skips its two prefix characters. The magnitude then goes through 1, 2 and 5, and the integer reader stores 5 with an empty answer if the range allows it. "0x1F" gives 31 before and after. "0b12" is refused in both states, but now because 2 is not below the base. The unchecked read would take the 1 at its start, and that difference is intended.

What a caller notices is limited to texts that used to be refused: a whole octal or binary number within any range asked for now replaces the default, and the line for the user no longer appears. The wording of the two "no number" lines and of the range line stays as it is. I also add a short comment in ReadIniInteger on how the two integer readers relate, since the shared prefixes are now a deliberate agreement between them.

Tests should pin down both checked readers. For the integer reader, with a range of 0 to 100, "0b101" should give 5 and "0o17" should give 15 with empty answers, while "0b12", "0o8" and a bare "0b" should give the default and the "ist keine Zahl" line. "0b11001000" is 200 and should give the range line. For the yes/no reader, "0b0" should give false even when the default is true, and a binary text of about seventy ones should land in the range line of the integer reader instead of wrapping round.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes INI values through the profile functions, and every call names its file,
  * section and key. The checked readers fetch the raw text with an empty default and parse it with
- * ZahlImText. They then return either nothing or a line for the user, and the default stays in the
- * output when they refuse. KeyExists reads with a sentinel default to tell a missing key from one
- * with an empty value. ReplaceAll is a text helper that shares nothing with the profile calls.
+ * ZahlImText, which takes the prefixes 0x, 0o and 0b that the profile itself reads. They then
+ * return either nothing or a line for the user, and the default stays in the output when they
+ * refuse. KeyExists reads with a sentinel default to tell a missing key from one with an empty
+ * value. ReplaceAll is a text helper that shares nothing with the profile calls.
  */
 #include "MyRegistry.h"
 
 #include <LogFkt.h>
 #include <WinProfile.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,11 +20,49 @@
 // Default of KeyExists: a text no real value has.
 const char* const kKeinEintrag = "##kein Eintrag gefunden##";
 
+// The largest base a stored number can have. Every digit is smaller than it.
+constexpr unsigned kHoechsteBasis = 16;
+
+// A prefix the profile reads in front of the digits: a "0" and a letter. The
+// digits after it belong to the base given here.
+struct TZahlPraefix {
+  char Buchstabe;  // in lower case; the stored text may have either case
+  unsigned Basis;
+};
+
+constexpr TZahlPraefix kPraefixe[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// The base of the digits that start at `ab`, behind the optional sign: that
+// of the prefix there, or 10 when there is none.
+unsigned BasisBei(const std::string& text, std::size_t ab, std::size_t ende) {
+  // The prefix counts only when a digit position follows it, so "0x" or "0b" alone is read as
+  // decimal and fails at the letter.
+  if (ende - ab <= 2 || text[ab] != '0') return 10;
+  const int buchstabe = text[ab + 1] | 0x20;
+  for (const TZahlPraefix& praefix : kPraefixe)
+    if (buchstabe == praefix.Buchstabe) return praefix.Basis;
+  return 10;
+}
+
+// The value of a digit, letters in either case; kHoechsteBasis for any other
+// character, which is too large for every base.
+constexpr unsigned ZiffernWert(char zeichen) {
+  if (zeichen >= '0' && zeichen <= '9') return static_cast<unsigned>(zeichen - '0');
+  if (zeichen >= 'a' && zeichen <= 'f') return static_cast<unsigned>(zeichen - 'a') + 10;
+  if (zeichen >= 'A' && zeichen <= 'F') return static_cast<unsigned>(zeichen - 'A') + 10;
+  return kHoechsteBasis;
+}
+
 // The number a stored text holds as the profile reads it: an optional sign,
-// then decimal digits or "0x" and hexadecimal digits, nothing else but
-// blanks around it; none for any other text. A number of more digits than
-// 64 bits carry stops growing at 2^62 (with its sign), far outside every
-// range the settings ask for, instead of wrapping round into one.
+// then decimal digits, or a prefix of kPraefixe and digits of its base,
+// nothing else but blanks around it; none for any other text. A number that
+// goes on after its magnitude has reached 2^58 stops growing at 2^62 (with
+// its sign), far outside every range the settings ask for, instead of
+// wrapping round into one.
 std::optional<long long> ZahlImText(const std::string& text) {
   // 2^62 fits a long long, so negating the saturated magnitude at the end cannot overflow.
   constexpr unsigned long long kGrenze = 1ull << 62;
@@ -34,20 +73,20 @@
   while (ende > i && static_cast<unsigned char>(text[ende - 1]) <= ' ') --ende;
   bool negativ = false;
   if (i < ende && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
-  // The prefix counts only when a digit position follows it, so "0x" alone is read as decimal and
-  // fails at the 'x'.
-  const bool hex = ende - i > 2 && text[i] == '0' && (text[i + 1] | 0x20) == 'x';
-  if (hex) i += 2;
+  const unsigned basis = BasisBei(text, i, ende);
+  // Only decimal digits stand without a prefix; every prefix has two characters.
+  if (basis != 10) i += 2;
   // An empty trimmed text, or one holding only a sign, is no number.
   if (i == ende) return std::nullopt;
   unsigned long long betrag = 0;
   for (; i < ende; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return std::nullopt;
-    const unsigned ziffer = std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    const unsigned ziffer = ZiffernWert(text[i]);
+    // This refuses a digit too large for the base as well, such as the 2 in "0b12" or the 8 in
+    // "0o8".
+    if (ziffer >= basis) return std::nullopt;
     // Once the magnitude reaches 2^58, any further digit sets it to 2^62, which then stays; twenty
-    // nines give 4611686018427387904.
-    betrag = betrag >= kGrenze / 16 ? kGrenze : betrag * (hex ? 16 : 10) + ziffer;
+    // nines give 4611686018427387904. Below 2^58 there is room for one more digit of any base.
+    betrag = betrag >= kGrenze / kHoechsteBasis ? kGrenze : betrag * basis + ziffer;
   }
   const auto wert = static_cast<long long>(betrag);
   return negativ ? -wert : wert;
@@ -70,6 +109,8 @@
 bool TMyRegistry::ReadIniInteger(const std::string& file, const std::string& section, const std::string& key,
                                  int def, int& value) {
   LOG_FKT("TMyRegistry::ReadIniInteger");
+  // The profile parses the text itself and takes the number at its start, so "0b101" and "0b101 x"
+  // both give 5. ReadIniIntegerGeprueft knows the same prefixes, but refuses the second text.
   value = static_cast<int>(GetPrivateProfileIntA(section, key, def, file));
   return true;
 }
@@ -88,7 +129,8 @@
   const std::optional<long long> zahl = ZahlImText(text);
   if (!zahl) return key + "=" + text + " ist keine Zahl, es wird " + std::to_string(def) + " verwendet.";
   // The bounds are long long, so a max of 4294967295 compares uncut; with 0 to 100, "0x1F" gives
-  // 31 and "150" gives the range line and def.
+  // 31, "0o17" gives 15 and "0b101" gives 5, while "150" and "0b11001000" (200) give the range
+  // line and def.
   if (*zahl < min || *zahl > max)
     return key + "=" + text + " liegt außerhalb von " + std::to_string(min) + " bis " + std::to_string(max) +
            ", es wird " + std::to_string(def) + " verwendet.";
@@ -104,7 +146,8 @@
   ReadIniString(file, section, key, "", text);
   value = def;
   if (text.empty()) return {};
-  // "2" and "-1" give true, "0x0" gives false, and "ja" gives the line and def.
+  // "2", "-1" and "0b1" give true, "0x0", "0o0" and "0b0" give false, and "ja" and "0b2" give the
+  // line and def.
   const std::optional<long long> zahl = ZahlImText(text);
   if (!zahl)
     return key + "=" + text + " ist weder 0 (nein) noch eine andere Zahl (ja), es wird " + (def ? "1" : "0") +
